In the snapshot refresh, each field reaches its raw value through a position in a local list of names, and that list has to follow the order of `kSnapshotVariables`. If two entries are swapped in one of the lists, the code still compiles and the displays get the wrong values, such as bank in place of pitch. Tie every snapshot field to the id of the variable it reads, so that the table's order cannot affect which value a field gets. An id that is not in the table should fail to compile. Field values, conversions and the look-up order must stay as they are.

Today `acdata_refresh` fills a `std::array` of `kReadCount` doubles by walking `kVariables`, which is only a reference to `kSnapshotVariables`. It then picks values out with the `Read` enumerators. An enumerator such as `kBank` is a bare position. Nothing in it says which simulator variable it stands for, so its meaning depends entirely on what the table holds at that position.

The comment above `kVariables` admits the weakness. The array type makes the compiler compare the length of the table with `kReadCount`, but two entries swapped in just one of the lists still compile. Every raw value is a double, so the type system cannot help either. The result would be a plausible number in the wrong field of an instrument, which is much harder to notice than a failed build.

A concrete case shows it. Say the panel returns 3 for variable 0x4D, 4 for 0x4F and 10 for 0x31A. With both lists in step, `a.pitch` is 3, `a.bank` is 4 and `a.fd_bank_error` is 6. Now suppose somebody puts 0x4F before 0x4D in the table and leaves the enum alone. `kPitch` is still position 9 and `kBank` position 10, so the present lines store 4 as pitch and 3 as bank. The director error becomes 7, because it is taken relative to the stored bank. If the fields are read by id, the same reordered table still gives 3, 4 and 6.

The derived fields make such a slip worse. Take a raw Mach of 16384 and a temperature of 15. The factor 4.8828125e-05 gives Mach 0.8, and the root of 288.15 times 39 is about 662, so `a.tas` is about 530. If the Mach and temperature entries change places in one list only, Mach becomes about 0.0007 and the true airspeed about 3.7. Two fields are then wrong because of one swap.

I want the id to stand on the line that stores the field. A small class, `SnapshotReads`, does the look-ups in its constructor and keeps the raw doubles. Its member template `of` takes a variable id, finds that id's position in `kSnapshotVariables` at compile time and returns the stored double. The line for bank then reads variable 0x4F by name, and its position in the table no longer matters.

The id is a template argument rather than a function argument so that a mistake can stop the build. Inside `of`, a `static_assert` counts the id in the table and demands exactly one occurrence. A mistyped id that the table does not hold therefore fails with a message, and so does an id that is listed twice and read by a field. With an ordinary argument, a missing id would need some answer at run time, and there is no good answer for a value that feeds a display.

There is a smaller alternative: keep the enum and compute each enumerator's position from an id. That would leave the assignments alone and also remove the ordering hazard. However, it keeps 42 extra names between the id and the field, and checking one field still means going from the assignment to the enum and then to the id. Since the field on the left already says what the value is, I prefer to drop the names and accept that every assignment changes.

The other option is a table of rows, each holding an id, a member pointer and a conversion, with a loop over it. It suits the plain fields but not `a.tas`, which needs the temperature and the stored Mach, nor `a.fd_bank_error`, which needs the stored bank. Those two would need special handling outside the loop, and the existing order of assignments already expresses their dependency clearly. Keeping the straight sequence of statements is simpler.

The look-ups must still all happen before the first field is stored, because the comment at the top of the refresh promises that computed fields use this refresh's values. Constructing `SnapshotReads` as the first statement preserves that. Its constructor walks `kSnapshotVariables` from front to back and calls `panel.variable` once per entry, exactly as the present loop does, so a panel that records its calls sees the same sequence.

Removing `kReadCount` also removes the check on the table's length. Without a replacement, a variable added to the table would be looked up and then silently ignored. I keep that protection with a `static_assert` that the table has 42 entries, whose message sends the reader to `acdata_refresh`. It does not prove that each entry has a field, but it stops a longer or shorter table from passing unnoticed, which is what the old array type did.

One kind of mistake remains possible: a field line can name an id that is in the table but belongs to another field. No check on ids alone can find that. It is much easier to see, though, because the wrong id stands beside the field it fills, and it no longer depends on counting entries in two lists.

A few enumerator names carried information that the field name does not. `a.tas` reads a temperature, `a.fd_bank_error` reads the director's bank, and two of the NAV1 booleans come from a flags word and a to/from value. I put a short trailing comment on those lines so that the bare id does not lose that meaning. The other assignments, such as `a.altitude` or `a.marker`, are clear from the field itself.

At run time the cost should stay the same. The position is a `constexpr` value, so no search happens during a refresh, and the class holds the same number of doubles as the local array. The standard `std::count` and `std::find` are usable in constant expressions from C++20, which the program already needs because its headers use `std::span`. They do require including `<algorithm>`. All conversions keep their factors and their order, and both `acdata_update` and the snapshot's constructor go through the same refresh as before.

A test should pin the pairing with a panel that returns a different number for every id, and then compare each field with the conversion of its own variable. The pitch, bank and director values above make a good core, since they also cover the dependency on the stored bank. The Mach and temperature pair covers the other derived field. A second check can record the ids passed to `variable` and compare them with `kSnapshotVariables`, entry by entry. The rejected cases need no run-time test, because an unlisted id never gets past the compiler.

@@ -1,13 +1,14 @@
 /*
  * Fills a snapshot of flight data from panel variables, converting units on the way, and offers
  * separate readers for calculator expressions, a text variable and a height. A refresh gathers the
- * raw doubles in a local array, then converts them into fields, two of which draw on fields set
+ * raw doubles by variable id, then converts them into fields, two of which draw on fields set
  * earlier in the same pass. The constructor runs that refresh, and acdata_update repeats it on the
  * snapshot held by the frame. The expression readers ask the panel at the time of the call and
  * leave the snapshot alone.
  */
 #include "gauges/frame/acdata.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,19 +25,30 @@
 
 constexpr double kFeetPerMetre = 3.280839895013123;
 
-// The fields of one refresh, in the order of kSnapshotVariables.
-enum Read : std::size_t {
-  kOnGround, kGroundSpeed, kRadioHeight, kDecisionHeight, kAltitude, kIas, kOutsideAirTemperature, kMach,
-  kVerticalSpeed, kPitch, kBank, kMagHeading, kTrueHeading, kSlipBall, kElevator, kAileron, kWindDirection,
-  kWindSpeed, kBaroHpa, kBaroInhg, kFdActive, kFdBank, kAthrArmed, kTogaActive, kNav1Frequency, kNav1Deviation,
-  kNav1Course, kNav1Radial, kNav1Signal, kNav1Flags, kNav1ToFrom, kNav1Glideslope, kGlideslopeDeviation,
-  kNav2Radial, kNav2Signal, kNav1Dme, kNav2Dme, kMarker, kAdfBearing, kAdfSignal, kRoseCourseValid, kRoseCourse,
-  kReadCount
+static_assert(kSnapshotVariables.size() == 42, "a change of the table needs its change in acdata_refresh");
+
+// The raw values of one refresh, looked up in the order of kSnapshotVariables and read back by
+// variable id, so that the order of the table does not decide which field gets which value.
+class SnapshotReads {
+ public:
+  explicit SnapshotReads(PanelCalls& panel) {
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = panel.variable(kSnapshotVariables[i]);
+  }
+
+  // The value of variable `Id`. Its position is found at compile time, and an id that the table
+  // lacks or lists twice does not compile.
+  template <std::int32_t Id>
+  double of() const {
+    static_assert(std::count(kSnapshotVariables.begin(), kSnapshotVariables.end(), Id) == 1,
+                  "the variable must be in kSnapshotVariables exactly once");
+    constexpr auto position =
+        std::find(kSnapshotVariables.begin(), kSnapshotVariables.end(), Id) - kSnapshotVariables.begin();
+    return values_[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  std::array<double, kSnapshotVariables.size()> values_;
 };
-
-// The array type ties the table's length to kReadCount at compile time, but two entries swapped in
-// just one of the lists would still compile and fill the wrong fields.
-constexpr const std::array<std::int32_t, kReadCount>& kVariables = kSnapshotVariables;
 
 float f32(double v) { return static_cast<float>(v); }
 bool set(double v) { return v != 0.0; }
@@ -47,57 +59,56 @@
 
 void acdata_refresh(AircraftDataSnapshot& a, PanelCalls& panel) {
   // Every look-up first: the fields computed from others use this refresh's values.
-  std::array<double, kReadCount> v;
-  for (std::size_t i = 0; i < kReadCount; ++i) v[i] = panel.variable(kVariables[i]);
+  const SnapshotReads v(panel);
 
-  a.on_ground = set(v[kOnGround]);
-  a.ground_speed = f32(conv_mps_to_kt(v[kGroundSpeed]));
-  a.radio_height = f32(v[kRadioHeight] * kFeetPerMetre);
-  a.decision_height = runtime::truncate_to_int32(v[kDecisionHeight] * kFeetPerMetre);
-  a.altitude = f32(v[kAltitude]);
-  a.ias = f32(v[kIas]);
-  a.mach = f32(v[kMach] * 4.8828125e-05);  // the variable is Mach x 20480
+  a.on_ground = set(v.of<0x3C>());
+  a.ground_speed = f32(conv_mps_to_kt(v.of<0x340>()));
+  a.radio_height = f32(v.of<0x266>() * kFeetPerMetre);
+  a.decision_height = runtime::truncate_to_int32(v.of<0x267>() * kFeetPerMetre);
+  a.altitude = f32(v.of<0x4A>());
+  a.ias = f32(v.of<0x3D>());
+  a.mach = f32(v.of<0x40>() * 4.8828125e-05);  // the variable is Mach x 20480
   // Needs a.mach from the line above. The temperature is taken in Celsius, and 39 times the root
   // of the kelvin value is the speed of sound in knots: at 15 degrees about 662, so Mach 0.8 gives
   // about 530 kt.
-  a.tas = f32(a.mach * std::sqrt(v[kOutsideAirTemperature] + 273.15) * 39.0);
+  a.tas = f32(a.mach * std::sqrt(v.of<0x155>() + 273.15) * 39.0);  // 0x155: outside air temperature
   // The factor is 60 x 3.28084 / 256, so a raw 256, or 1 m/s, becomes about 197 ft/min.
-  a.vertical_speed = f32(v[kVerticalSpeed] * 0.7689468503937007);  // 1/256 m/s to ft/min
-  a.pitch = f32(v[kPitch]);
-  a.bank = f32(v[kBank]);
-  a.mag_heading = f32(v[kMagHeading]);
-  a.true_heading = f32(v[kTrueHeading]);
-  a.slip_ball = f32(v[kSlipBall]);
-  a.elevator_deflection = f32(conv_rad_to_deg(v[kElevator]));
-  a.aileron_deflection = f32(conv_rad_to_deg(v[kAileron]));
-  a.wind_direction = f32(v[kWindDirection]);
-  a.wind_speed = f32(conv_mps_to_kt(v[kWindSpeed]));  // delivered in m/s, shown in kt
-  a.baro_hpa = f32(v[kBaroHpa]);
-  a.baro_inhg = f32(v[kBaroInhg]);
-  a.fd_active = set(v[kFdActive]);
+  a.vertical_speed = f32(v.of<0x41>() * 0.7689468503937007);  // 1/256 m/s to ft/min
+  a.pitch = f32(v.of<0x4D>());
+  a.bank = f32(v.of<0x4F>());
+  a.mag_heading = f32(v.of<0x51>());
+  a.true_heading = f32(v.of<0x56>());
+  a.slip_ball = f32(v.of<0x45>());
+  a.elevator_deflection = f32(conv_rad_to_deg(v.of<0x30E>()));
+  a.aileron_deflection = f32(conv_rad_to_deg(v.of<0x310>()));
+  a.wind_direction = f32(v.of<0x158>());
+  a.wind_speed = f32(conv_mps_to_kt(v.of<0x157>()));  // delivered in m/s, shown in kt
+  a.baro_hpa = f32(v.of<0x4B>());
+  a.baro_inhg = f32(v.of<0x4C>());
+  a.fd_active = set(v.of<0x318>());
   // Relative to the bank stored above, so a.bank must be set first: a command of 10 at a bank of 4
   // leaves 6.
-  a.fd_bank_error = f32(v[kFdBank] - a.bank);
-  a.athr_armed = set(v[kAthrArmed]);
-  a.toga_active = set(v[kTogaActive]);
-  a.nav1_frequency = runtime::truncate_to_int32(v[kNav1Frequency]);
-  a.nav1_deviation = f32(v[kNav1Deviation]);
-  a.nav1_course = f32(v[kNav1Course]);
-  a.nav1_radial = f32(v[kNav1Radial]);
-  a.nav1_signal = f32(v[kNav1Signal]);
-  a.nav1_is_localizer = (runtime::truncate_to_int32(v[kNav1Flags]) & 0x80) != 0;
-  a.nav1_from = runtime::truncate_to_int32(v[kNav1ToFrom]) == 2;
-  a.nav1_has_glideslope = set(v[kNav1Glideslope]);
-  a.glideslope_deviation = f32(v[kGlideslopeDeviation]);
-  a.nav2_radial = f32(v[kNav2Radial]);
-  a.nav2_signal = f32(v[kNav2Signal]);
-  a.nav1_dme = f32(v[kNav1Dme]);
-  a.nav2_dme = f32(v[kNav2Dme]);
-  a.marker = runtime::truncate_to_int32(v[kMarker]);
-  a.adf_bearing = f32(v[kAdfBearing]);
-  a.adf_signal = f32(v[kAdfSignal]);
-  a.rose_course_valid = set(v[kRoseCourseValid]);
-  a.rose_course = f32(v[kRoseCourse]);
+  a.fd_bank_error = f32(v.of<0x31A>() - a.bank);  // 0x31A: the director's bank
+  a.athr_armed = set(v.of<0x7B>());
+  a.toga_active = set(v.of<0x7C>());
+  a.nav1_frequency = runtime::truncate_to_int32(v.of<0x18>());
+  a.nav1_deviation = f32(v.of<0x28>());
+  a.nav1_course = f32(v.of<0x2D>());
+  a.nav1_radial = f32(v.of<0x226>());
+  a.nav1_signal = f32(v.of<0x31>());
+  a.nav1_is_localizer = (runtime::truncate_to_int32(v.of<0x2E>()) & 0x80) != 0;  // 0x2E: NAV1 flags
+  a.nav1_from = runtime::truncate_to_int32(v.of<0x2B>()) == 2;  // 0x2B: NAV1 to/from
+  a.nav1_has_glideslope = set(v.of<0x2C>());
+  a.glideslope_deviation = f32(v.of<0x29>());
+  a.nav2_radial = f32(v.of<0x3B>());
+  a.nav2_signal = f32(v.of<0x3A>());
+  a.nav1_dme = f32(v.of<0x1F>());
+  a.nav2_dme = f32(v.of<0x23>());
+  a.marker = runtime::truncate_to_int32(v.of<0x162>());
+  a.adf_bearing = f32(v.of<0x27>());
+  a.adf_signal = f32(v.of<0x14>());
+  a.rose_course_valid = set(v.of<0x350>());
+  a.rose_course = f32(v.of<0x358>());
 }
 
 void acdata_update(FrameState& m) {
